When the events command cannot give the user everything they asked for, stderr often does not say why. If a report cannot be formatted, all output is withheld, and nothing says which files were responsible or that the other reports were dropped too. The same happens when the summary cannot be formatted. A measuring failure other than a file error is printed without its file's name, and a requested plot is silently skipped when the file was not measured. Please have stderr explain each of these cases. Reports on stdout, the errors table and the exceptions that reach the caller must stay as they are.

The command measures files in parallel, keeps one `Outcome` per file, and only afterwards decides what to print. By then the reason for a failure has been reduced to either `error`, a bare message, or `formatError`, an `exception_ptr`. Neither is guaranteed to say which file it belongs to. For an unmeasured file the loop prints `outcome.error` alone, and for a formatting failure it rethrows the first `formatError` without printing anything itself.

The formatting case matters most. One report that cannot be formatted withholds all of them, which is deliberate according to the comment about nothing being printed. The member comment gives the typical cause: JSON output with a file name that is not in UTF-8. Take a run over `a.sor` and a second file whose name contains the lone byte 0xE9, both measured. Today this code rethrows the second file's exception and writes nothing of its own, so the user sees whatever the caller makes of that exception, and it probably does not mention the file. With the change, stderr first gets "otdrmeas: cannot format the report of", followed by that path and the exception's message. A second line then says "otdrmeas: 1 of 2 reports could not be formatted, so none is printed".

The measuring case is smaller. `otdr::FileError` is documented as carrying one line for people, with the path in it, so its text can go out as it stands. Any other `std::exception` makes no such promise. If `span7.sor` fails with `std::bad_alloc`, whose `what()` is commonly "std::bad_alloc", the present line is "otdrmeas: std::bad_alloc", which is useless among many files. The new line is "otdrmeas: span7.sor: std::bad_alloc".

I could prefix the path in `error` itself, but that string also fills the error column of the summary's errors table, which already has a file column, so doing that would change machine-readable output. I could also search the message for the path before printing it, but a short path can occur in a message by accident: `a` is found inside "std::bad_alloc". A separate `diagnostic` member, written where the exception type is still known, avoids both problems. `FileError` therefore gets its own handler ahead of the general one, and `error` keeps exactly `what()` in both.

For formatting failures I keep the `exception_ptr` and rethrow the first one in file order, as now. Wrapping it in a new exception that names the file would lose its type, and the caller may choose the exit status by type. The cost is that the first failure's message probably appears twice, once with its file and once from whoever catches the exception. I accept that, because the line with the file is the one that helps. The loop goes through all outcomes before rethrowing, so a user with three badly named files learns about them in one run. The count is taken against `reports.size()`, which is the number of measured files, because an unmeasured file never had a report to format.

Two more exits are silent. The plot is drawn only if the first outcome has a `comparison`; otherwise the requested path is simply never written. An `else if` on the plot path now says so. The summary is formatted even for a single file, and its errors table holds paths, so an unmeasured file with a name JSON cannot hold can make that call throw as well. I catch the exception there only to print one line, and a plain `throw` passes the same exception on.

`Outcome` is initialised positionally, so the new member needs its own entry in that initialiser, in declaration order. In the inner handler I set `formatError` before building the diagnostic string, so the failure is already recorded if that allocation throws.

A test should format two files as JSON, one of them with an invalid name, and check that stdout stays empty, that stderr names the bad file and gives "1 of 2", and that the exception type is unchanged. Another should request a plot for an unreadable file and expect both the original `FileError` line and the line about the plot, with status 1. An unreadable file without a plot should produce the same stderr as today.

@@ -29,6 +29,9 @@
     // reports have been collected.
     std::string text;
     std::string error;
+    // What stderr says of a failure, naming the file; error stays the bare message, since the
+    // errors table has a column for the file.
+    std::string diagnostic;
     std::exception_ptr formatError;  // the report could not be formatted (JSON: a file name not in UTF-8)
 };
 
@@ -42,9 +45,10 @@
 
 // The two try blocks keep two kinds of failure apart. One in loading or measuring fills error and
 // leaves comparison empty; one in formatting fills formatError and the file still counts as
-// measured.
+// measured. Either kind fills diagnostic, here where the type of the exception still tells whether
+// its message names the file.
 Outcome measurePath(const std::string& path, const EventsCommand& command) {
-    Outcome outcome{path, std::nullopt, {}, {}, nullptr};
+    Outcome outcome{path, std::nullopt, {}, {}, {}, nullptr};
     try {
         EventReport report = reportOf(otdr::loadTraceFile(path, otdr::Retention::recordOnly), command);
         // Moved before formatting starts, so it is already set if formatReport throws; the report
@@ -52,13 +56,19 @@
         outcome.comparison = std::move(report.comparison);
         try {
             outcome.text = formatReport(command.output.format, report.report);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Held as an exception_ptr so that runEvents can rethrow it with its own type once the
             // parallel pass is over.
             outcome.formatError = std::current_exception();
+            outcome.diagnostic = "cannot format the report of " + path + ": " + error.what();
         }
+    } catch (const otdr::FileError& error) {
+        // Its message is a whole line for people, with the path in it.
+        outcome.error = error.what();
+        outcome.diagnostic = outcome.error;
     } catch (const std::exception& error) {
         outcome.error = error.what();
+        outcome.diagnostic = path + ": " + outcome.error;
     }
     return outcome;
 }
@@ -130,20 +140,40 @@
         if (outcome.comparison)
             reports.push_back(std::move(outcome.text));
         else
-            std::cerr << "otdrmeas: " << outcome.error << '\n';
+            std::cerr << "otdrmeas: " << outcome.diagnostic << '\n';
     }
-    // As when the whole output was formatted at once: nothing is printed.
-    for (const Outcome& outcome : outcomes)
-        if (outcome.formatError) std::rethrow_exception(outcome.formatError);
+    // As when the whole output was formatted at once: no report is printed. The exception may not
+    // name its file, so every file that caused this is named on stderr before the first is rethrown.
+    std::exception_ptr firstFormatError;
+    std::size_t unformatted = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.formatError) continue;
+        if (!firstFormatError) firstFormatError = outcome.formatError;
+        ++unformatted;
+        std::cerr << "otdrmeas: " << outcome.diagnostic << '\n';
+    }
+    if (firstFormatError) {
+        std::cerr << "otdrmeas: " << unformatted << " of " << reports.size()
+                  << " reports could not be formatted, so none is printed\n";
+        std::rethrow_exception(firstFormatError);
+    }
     // Outcome holds neither the trace nor the scene, so both are made again from the file. Going
     // through reportOf repeats the choice between the file's table and the detected events, and
     // the plot matches the printed report.
     if (!command.output.plotPath.empty() && outcomes.front().comparison) {
         const otdr::TraceFile file = otdr::loadTraceFile(files.front(), otdr::Retention::recordOnly);
         drawPlot(*file.trace.get(), reportOf(file, command).scene, command.output.plotPath);
+    } else if (!command.output.plotPath.empty()) {
+        std::cerr << "otdrmeas: no plot written to " << command.output.plotPath << ": the file was not measured\n";
     }
     // Formatted for a single file too, but handed on only when there are several.
-    const std::string summary = formatReport(command.output.format, summaryReport(outcomes));
+    std::string summary;
+    try {
+        summary = formatReport(command.output.format, summaryReport(outcomes));
+    } catch (const std::exception&) {
+        std::cerr << "otdrmeas: the summary could not be formatted, so no report is printed\n";
+        throw;
+    }
     writeFormatted(std::cout, command.output.format, reports, files.size() > 1 ? &summary : nullptr);
     // One failed file is enough for status 1, although the reports of the others have been
     // printed.
